The drop tests send a widget the enter of a drag and then the drop, with nothing in between. A real drag also moves over the widget, and it often leaves again without a drop. The tests exercise neither step, so a window that refuses the move, or opens a file that was only dragged across it, would still pass. Have the drags in these tests include the move and check that it is taken or refused as expected. Also cover drags that leave: a file over the editor and the frame, and text or a web address over the editor.

The helper `drop` builds a `QDragEnterEvent`, sends it to the target, and sends a `QDropEvent` if the enter was accepted. It then runs pending events and returns a pair: whether the enter was accepted and whether the drop was. Every drag in these tests goes through that sequence, so it sets the limit of what they can notice about a drag.

The window system does more than that. Between the enter and the drop it sends `QDragMoveEvent`s, and a widget can accept the enter yet refuse the move. The user then sees a forbidden cursor and the drop normally does not happen. `CMainFrame` declares its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, so the move is a separate handler that can break by itself. Today such a break leaves the pair at (true, true).

The second gap is the drag that ends without a drop. `CMainFrame` also has an event filter that takes file drops away from the editor, and `take_file_drop` is documented as emitting `file_dropped` for the drop itself only. If it emitted during the enter or the move, a file merely dragged across the window would replace the document. The present tests cannot tell the difference, because every accepted enter is followed by a drop and the file is expected to open anyway.

I want one helper that plays the whole drag and is told how it ends. `drag` takes an `Ending`, either `drop` or `leave`, and `drop` becomes a short wrapper for the common case. That keeps the call in the test about modified documents valid as it stands. A separate second helper for leaving would repeat the enter, the move and the event processing, and the two copies could drift apart.

The result grows from a pair to a tuple of three flags: the enter, the move and the drop. Folding the move into the first flag would be a smaller change, but a failure would then not say which step was refused. A small struct would give the flags names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints a tuple of bools legibly, and `std::make_tuple` reads like the `std::make_pair` it replaces.

The order of steps needs care. A refused enter must get neither a move nor a leave, because the widget never became the target of the drag. A refused move must get no drop; there I send the leave instead, so that the drag still ends properly and does not stay open for the next case. The flags follow the same conditions: `over` needs both the enter and the move to be accepted, and the third flag needs `drops` as well as an accepted drop event.

Take a local file dropped on the editor. Under the present lines the enter and the drop are accepted and the result is (true, true), whatever the window would answer to a move. Under the new lines the expected result is (true, true, true). If the move were refused, it would be (true, false, false), no drop would be sent, and the path and text checks after it would fail as well.

Now take the plain text "dropped words" over the main window itself, outside the editor. The present check looks only at `.first` and expects false. The new check compares the whole result with (false, false, false). The last two flags follow from the refused enter inside the helper, so this is the same demand on the program, written in the same form as the others.

The new test for a file that is dragged away starts each case with a new document and types "typed" into it. An empty document would catch a wrong opening too, but typed text also shows that the user's unsaved work survives. After the drag the path must still be empty, the text must still be "typed" and the document must still count as modified. The flags should be (true, true, false), which proves that the file really was acceptable and that the missing drop comes from the ending.

There is a trap in that test. If the program did open the file, it would first ask about the unsaved text, and that question is modal, so the test would hang rather than fail. I therefore start `when_modal_opens` with an answer that records the question and closes it. Its own description says that a test which expects no dialog must end the watch it gets back, so I delete the timer after the drag. Otherwise it could answer a dialog that belongs to a later case.

The opening of a dropped file is queued, so checking the document straight after the leave would prove little. The helper keeps `QCoreApplication::processEvents()` after the last step for both endings. A file opened wrongly by the enter or the move is therefore already the document, or has already raised its question, when the checks run.

Both the existing file test and the new one need the editor and the frame as targets. The table of the two sits inside the first test today, so I move it into the fixture as `targets()`, with the same labels and widgets. `SCOPED_TRACE(c.target)` and the file names built from the label work as before. The editor's entry still goes through `editor()`, which returns the viewport.

Text and web addresses deserve the same treatment on the editor, because there the editor's own drag handling is at work. In that test each case now first drags its data away and expects (true, true, false) and an empty editor, and then drops it as before. With "dropped words", the text after the leave is empty and the text after the drop is "dropped words". Anything inserted too early would be seen on its own, before the drop adds the words that the later check expects.

The program itself needs no change, and no existing expectation becomes weaker. One thing I infer rather than know is that the frame accepts the move for local files, and the declaration and comment of `take_file_drop` make that very likely. For text and web addresses, Qt's plain-text editor decides on the move by the same test of the data as on the enter, so the move should be accepted wherever the enter is.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,25 +43,42 @@
         return path;
     }
 
-    // Drags data over target and drops it there, as the window system does;
-    // then lets the queued opening of a dropped file run. Returns whether
-    // target took the drag and whether it took the drop.
-    std::pair<bool, bool> drop(QWidget* target, const QMimeData& data) const
-    {
-        // The enter and the drop use the same position and actions, as one real drag would send
-        // them.
+    // How a drag over a widget ends: dropped there, or moved away again.
+    enum class Ending { drop, leave };
+
+    // Drags data onto target, moves it there and ends the drag as told, in the
+    // steps the window system sends; then lets the queued opening of a dropped
+    // file run. Returns whether target took the enter, the move and the drop.
+    std::tuple<bool, bool, bool> drag(QWidget* target, const QMimeData& data, Ending ending) const
+    {
+        // The enter, the move and the drop use the same position and actions, as one real drag
+        // would send them.
         const QPoint where(10, 10);
         QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A widget that refused the enter gets no further event.
+        if (enter.isAccepted())
+            QApplication::sendEvent(target, &move);
+        const bool over = enter.isAccepted() && move.isAccepted();
+        // One that refused the move gets no drop: the drag then ends by leaving. The last value
+        // returned is false whenever the drop event was not sent.
+        const bool drops = over && ending == Ending::drop;
         QDropEvent dropped(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A widget that refused the drag gets no drop, as with the window system. The pair's
-        // second value is then false whatever the unsent drop event holds.
-        if (enter.isAccepted())
+        QDragLeaveEvent left;
+        if (drops)
             QApplication::sendEvent(target, &dropped);
+        else if (enter.isAccepted())
+            QApplication::sendEvent(target, &left);
         // A dropped file opens through a queued call, so pending events have to run before the
         // caller looks at the document.
         QCoreApplication::processEvents();
-        return {enter.isAccepted(), enter.isAccepted() && dropped.isAccepted()};
+        return {enter.isAccepted(), over, drops && dropped.isAccepted()};
+    }
+
+    std::tuple<bool, bool, bool> drop(QWidget* target, const QMimeData& data) const
+    {
+        return drag(target, data, Ending::drop);
     }
 
     // The mime data goes on the heap so it can sit in case tables and be passed by reference to
@@ -75,15 +94,18 @@
     // drop events.
     QWidget* editor() const { return app.view()->viewport(); }
 
-};
-
-TEST_F(DroppedFiles, FirstLocalFileOfADropOpensAsTheDocumentOnTheEditorAndTheFrame)
-{
-    const struct {
+    // The widgets that take files, with their names for the failure messages.
+    struct Target {
         const char* target;
         QWidget* widget;
-    } cases[] = {{"editor", editor()}, {"frame", app.main_frame()}};
-    for (const auto& c : cases) {
+    };
+    std::vector<Target> targets() const { return {{"editor", editor()}, {"frame", app.main_frame()}}; }
+
+};
+
+TEST_F(DroppedFiles, FirstLocalFileOfADropOpensAsTheDocumentOnTheEditorAndTheFrame)
+{
+    for (const auto& c : targets()) {
         SCOPED_TRACE(c.target);
         // Both targets share one fixture, so each writes its own first file; second.txt is simply
         // written again.
@@ -94,7 +116,7 @@
         const auto data =
             urls({QUrl("https://example.org/page.txt"), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
 
-        EXPECT_EQ(drop(c.widget, *data), std::make_pair(true, true));
+        EXPECT_EQ(drop(c.widget, *data), std::make_tuple(true, true, true));
         EXPECT_EQ(app.document()->path_name(), first);
         // The editor would otherwise have inserted the files' addresses.
         EXPECT_EQ(app.view()->document_text(), QString("dropped on the %1\n").arg(c.target));
@@ -102,6 +124,31 @@
         // windowTitle() returns the title with Qt's "[*]" placeholder for the modified marker
         // still in it.
         EXPECT_EQ(app.main_frame()->windowTitle(), QString("first-%1.txt[*] - Quillmend").arg(c.target));
+    }
+}
+
+TEST_F(DroppedFiles, FileDraggedAwayAgainLeavesTheDocumentAsItWas)
+{
+    const auto data = urls({QUrl::fromLocalFile(write_file("passing.txt", "only passing by\n"))});
+    for (const auto& c : targets()) {
+        SCOPED_TRACE(c.target);
+        app.document()->OnNewDocument();
+        QTest::keyClicks(app.view(), "typed");
+        // Opening the file would first ask about the typed text and wait for an answer. The watch
+        // closes such a question, so that the test fails instead of hanging.
+        bool asked = false;
+        const auto watch = when_modal_opens([&asked](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+
+        EXPECT_EQ(drag(c.widget, *data, Ending::leave), std::make_tuple(true, true, false));
+        // No dialog is expected, so the watch must not live on to answer a later one.
+        delete watch.data();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(app.document()->path_name(), QString());
+        EXPECT_EQ(app.view()->document_text(), "typed");
+        EXPECT_TRUE(app.view()->document()->isModified());
     }
 }
 
@@ -154,11 +201,14 @@
         // Starting a new document empties the editor, so its text afterwards is only what the drop
         // inserted.
         app.document()->OnNewDocument();
-        EXPECT_EQ(drop(editor(), *c.data), std::make_pair(true, true));
+        // Dragged away again, the data leaves nothing behind in the editor.
+        EXPECT_EQ(drag(editor(), *c.data, Ending::leave), std::make_tuple(true, true, false));
+        EXPECT_EQ(app.view()->document_text(), QString());
+        EXPECT_EQ(drop(editor(), *c.data), std::make_tuple(true, true, true));
         EXPECT_EQ(app.view()->document_text(), c.inserted);
         EXPECT_EQ(app.document()->path_name(), QString());
         // Outside the editor the window takes nothing but files.
-        EXPECT_FALSE(drop(app.main_frame(), *c.data).first);
+        EXPECT_EQ(drop(app.main_frame(), *c.data), std::make_tuple(false, false, false));
     }
 }
 
